The batch comparison of many queries with the documents is meant to run its single-precision estimate on the widest kernel the processor has, and that is the default setting. On x86-64 the choice stops at AVX2 with FMA, so a processor with AVX-512 does this work at half its vector width. Please make the default setting use AVX-512 where the processor supports it, for both the estimate and the layout the estimate reads. Answers must stay identical, other processors must get the kernel they get now, and the portable setting must still select the portable code.

The setting `EstimateKernel::widest` promises the widest estimate the processor can run, but `pick_kernel` knows one step only. It checks for `avx2` and `fma` and returns `estimate_avx2` with `transpose_avx2`; otherwise it falls through to the generic pair. A machine with AVX-512 passes the AVX2 check and stops there, so half of each vector register goes unused. The batch search runs this estimate for each block and each query that already has a threshold, and a game turn asks some fifty queries at once, so this is where extra width can pay.

The structure already has room for another processor. A `Kernel` is a pair of function pointers, one for the estimate and one for the transposition, and the code that uses it doesn't care which pair it holds. I therefore add a third pair and one more check, and leave the block size, the data layout and the meaning of the returned mask as they are. Widening `lanes` to 128 would be the other route, but the mask is a `std::uint64_t` with one bit per lane, so that would reach much further for no clear gain.

The estimate itself needs some care, because a literal translation would gain little. Sixty-four lanes fill eight AVX2 vectors but only four AVX-512 vectors. With one running sum per vector, each coordinate issues four multiply-adds, and the next coordinate has to wait for those same four sums. A fused multiply-add typically takes about four cycles, and many cores can start two per cycle, so four dependent chains leave such a core half idle. That would cancel most of the benefit of the wider registers.

So I keep two sets of four sums, one for the even coordinates and one for the odd ones, and add them together at the end. That gives eight independent chains, and eight sums fit easily in the thirty-two registers AVX-512 offers. The loop takes two coordinates per step, and an odd rank leaves one coordinate, which goes into the even sums after the loop.

Adding in a different order changes the last bits of an estimate, so I have to be sure this cannot change an answer. The estimate only decides which lanes are passed over; a lane that survives goes through `rank_document` or `rank_group`, which work from the double-precision `query.q`. Splitting the sum in two does not give any term more roundings than one long chain does once there are at least two coordinates, and with a single coordinate the odd sums are zero. The margin allowed for a sum of `rank` float terms therefore still covers it.

The comparison must also treat a value that is not a number as the other kernels do, meaning that such a lane passes and is judged exactly. I use `_mm512_cmp_ps_mask` with `_CMP_NLT_UQ`, the "not less than, or unordered" predicate, which is true for a NaN. The instruction returns sixteen bits directly, and shifting them by `16 * k` puts lane g at bit g, as the caller expects when it intersects the result with `eligible`.

For the layout, I could have paired the new estimate with `transpose_avx2`, since a processor with AVX-512 runs that as well. The transposition happens once per block while the estimate runs once per query, so with fifty queries it matters less. With only a few queries it is a larger share of the time, though, and the request covers both parts, so I write a sixteen by sixteen version.

A wider tile has one trap, the remainder. With rank 40, tiles of sixteen cover 32 coordinates and leave eight; copying those one float at a time would cost 512 scalar moves per block, exactly where eight-wide tiles leave nothing over. I therefore run the last tile through the same code, with a zeroing masked load that reads only the coordinates that are left, and store only that many rows. For rank 40 the third tile has `n` equal to 8 and the mask 0x00ff. Masked-out floats are never read, so the load cannot run past the end of the last document's vector.

The tile itself works in two stages. Within each group of four rows, the unpack and shuffle steps leave `s[i + m]` holding coordinates m, 4 + m, 8 + m and 12 + m of those four rows, one per 128-bit part. The second stage then transposes the 128-bit parts across the four groups with `_mm512_shuffle_f32x4`. `turned[m]`, `turned[4 + m]`, `turned[8 + m]` and `turned[12 + m]` each end up with one coordinate of all sixteen lanes in lane order.

The buffer behind this layout needs attention too. `transposed_` is a plain `std::vector<float>` of `rank_ * lanes` floats, and default allocation on x86-64 normally guarantees only 16 bytes of alignment. A 64-byte load that doesn't start on a 64-byte boundary always touches two cache lines. If the buffer starts at an address ending in 0x10, every row load of the new estimate is split that way, whereas with 32-byte loads only every other one is.

I therefore allocate sixteen floats more than needed and let `std::align` find the first 64-byte boundary. In that example the rows start at the address ending in 0x40, which uses 48 of the 64 spare bytes. The offset is never more than the slack, so `std::align` cannot return null here. I compute the pointer in a small member function on each call to `block` instead of storing it, because a stored pointer would be wrong after a `Ranker` was copied. The other kernels receive the same aligned pointer and need no change. `inverse_` stays unaligned, since it costs only four loads per query and block.

Taking rank 40, one block and one query as the example, the AVX2 estimate issues eight multiply-adds per coordinate, 320 in all, while the new one issues 160 over twenty steps of the loop. With rank 41 the loop still takes twenty steps, and the forty-first coordinate adds four more multiply-adds into the even sums. Both kernels return a mask of the same form, and borderline lanes that one keeps and the other drops lie inside the margin, so they could not have entered the best.

In `pick_kernel` the new check comes first, under the same `widest` condition, and the AVX2 check follows unchanged. The portable setting skips both. I test only `avx512f`, because every intrinsic I use belongs to that foundation subset, and `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers. Some older processors lower their clock under heavy 512-bit arithmetic, so the real gain has yet to be measured on the machines that matter.

A test should compare the batch answers under both settings with those of `best_documents`, on a machine with AVX-512. The ranks worth covering are 1, 15, 16, 17, 40 and 41, which reach the single coordinate, the partial last tile, the full tile and the odd remainder. A document count that is not a multiple of 64 covers the lanes filled with zeros. Documents with equal or nearly equal similarities around the last kept place are the ones that would expose a margin that is too tight or a lane in the wrong position.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -227,6 +228,50 @@
             const __m256 cosine = _mm256_mul_ps(est[k], _mm256_loadu_ps(inverse + 8 * k));
             const int bits = _mm256_movemask_ps(_mm256_cmp_ps(cosine, t, _CMP_NLT_UQ));
             pass |= std::uint64_t(static_cast<unsigned>(bits)) << (8 * k);
+        }
+        return pass;
+    }
+#endif
+
+#ifdef LSA_AVX2
+    // Sixteen lanes to a register leave only four sums, too few to keep the multiply-adds busy
+    // while earlier ones finish: even and odd coordinates are summed apart, then added.
+    __attribute__((target("avx512f"))) std::uint64_t estimate_avx512(const float* qf,
+        const float* transposed, const float* inverse, float threshold, std::size_t rank)
+    {
+        static_assert(lanes == 64, "twice four sums of sixteen lanes, kept in registers");
+        __m512 e0 = _mm512_setzero_ps(), e1 = e0, e2 = e0, e3 = e0;
+        __m512 o0 = e0, o1 = e0, o2 = e0, o3 = e0;
+        std::size_t c = 0;
+        for (; c + 2 <= rank; c += 2) {
+            const __m512 a = _mm512_set1_ps(qf[c]), b = _mm512_set1_ps(qf[c + 1]);
+            const float* even = transposed + c * lanes;
+            const float* odd = even + lanes;
+            e0 = _mm512_fmadd_ps(a, _mm512_loadu_ps(even), e0);
+            e1 = _mm512_fmadd_ps(a, _mm512_loadu_ps(even + 16), e1);
+            e2 = _mm512_fmadd_ps(a, _mm512_loadu_ps(even + 32), e2);
+            e3 = _mm512_fmadd_ps(a, _mm512_loadu_ps(even + 48), e3);
+            o0 = _mm512_fmadd_ps(b, _mm512_loadu_ps(odd), o0);
+            o1 = _mm512_fmadd_ps(b, _mm512_loadu_ps(odd + 16), o1);
+            o2 = _mm512_fmadd_ps(b, _mm512_loadu_ps(odd + 32), o2);
+            o3 = _mm512_fmadd_ps(b, _mm512_loadu_ps(odd + 48), o3);
+        }
+        if (c < rank) {
+            const __m512 a = _mm512_set1_ps(qf[c]);
+            const float* even = transposed + c * lanes;
+            e0 = _mm512_fmadd_ps(a, _mm512_loadu_ps(even), e0);
+            e1 = _mm512_fmadd_ps(a, _mm512_loadu_ps(even + 16), e1);
+            e2 = _mm512_fmadd_ps(a, _mm512_loadu_ps(even + 32), e2);
+            e3 = _mm512_fmadd_ps(a, _mm512_loadu_ps(even + 48), e3);
+        }
+        const __m512 est[lanes / 16] = { _mm512_add_ps(e0, o0), _mm512_add_ps(e1, o1),
+            _mm512_add_ps(e2, o2), _mm512_add_ps(e3, o3) };
+        const __m512 t = _mm512_set1_ps(threshold);
+        std::uint64_t pass = 0;
+        for (std::size_t k = 0; k < lanes / 16; ++k) {
+            const __m512 cosine = _mm512_mul_ps(est[k], _mm512_loadu_ps(inverse + 16 * k));
+            const __mmask16 bits = _mm512_cmp_ps_mask(cosine, t, _CMP_NLT_UQ);
+            pass |= std::uint64_t(bits) << (16 * k);
         }
         return pass;
     }
@@ -282,6 +327,52 @@
     }
 #endif
 
+#ifdef LSA_AVX2
+    // Tiles of sixteen lanes by sixteen coordinates. The last tile reads and writes only the
+    // coordinates that are left, so that no rank falls back to copying single floats.
+    __attribute__((target("avx512f"))) void transpose_avx512(
+        const float* const* rows, std::size_t rank, float* transposed)
+    {
+        for (std::size_t k = 0; k < lanes; k += 16) {
+            for (std::size_t c = 0; c < rank; c += 16) {
+                const std::size_t n = std::min<std::size_t>(16, rank - c);
+                const __mmask16 left = static_cast<__mmask16>((1u << n) - 1);
+                // s[i + m]: coordinates m, 4 + m, 8 + m and 12 + m of the rows i .. i + 3.
+                __m512 s[16], turned[16];
+                for (std::size_t i = 0; i < 16; i += 4) {
+                    const float* const* r = rows + k + i;
+                    const __m512 r0 = _mm512_maskz_loadu_ps(left, r[0] + c);
+                    const __m512 r1 = _mm512_maskz_loadu_ps(left, r[1] + c);
+                    const __m512 r2 = _mm512_maskz_loadu_ps(left, r[2] + c);
+                    const __m512 r3 = _mm512_maskz_loadu_ps(left, r[3] + c);
+                    const __m512 t0 = _mm512_unpacklo_ps(r0, r1), t1 = _mm512_unpackhi_ps(r0, r1);
+                    const __m512 t2 = _mm512_unpacklo_ps(r2, r3), t3 = _mm512_unpackhi_ps(r2, r3);
+                    s[i] = _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+                    s[i + 1] = _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+                    s[i + 2] = _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+                    s[i + 3] = _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+                }
+                for (std::size_t m = 0; m < 4; ++m) {
+                    const __m512 u0
+                        = _mm512_shuffle_f32x4(s[m], s[4 + m], _MM_SHUFFLE(2, 0, 2, 0));
+                    const __m512 u1
+                        = _mm512_shuffle_f32x4(s[m], s[4 + m], _MM_SHUFFLE(3, 1, 3, 1));
+                    const __m512 u2
+                        = _mm512_shuffle_f32x4(s[8 + m], s[12 + m], _MM_SHUFFLE(2, 0, 2, 0));
+                    const __m512 u3
+                        = _mm512_shuffle_f32x4(s[8 + m], s[12 + m], _MM_SHUFFLE(3, 1, 3, 1));
+                    turned[m] = _mm512_shuffle_f32x4(u0, u2, _MM_SHUFFLE(2, 0, 2, 0));
+                    turned[4 + m] = _mm512_shuffle_f32x4(u1, u3, _MM_SHUFFLE(2, 0, 2, 0));
+                    turned[8 + m] = _mm512_shuffle_f32x4(u0, u2, _MM_SHUFFLE(3, 1, 3, 1));
+                    turned[12 + m] = _mm512_shuffle_f32x4(u1, u3, _MM_SHUFFLE(3, 1, 3, 1));
+                }
+                for (std::size_t i = 0; i < n; ++i)
+                    _mm512_storeu_ps(transposed + (c + i) * lanes + k, turned[i]);
+            }
+        }
+    }
+#endif
+
     // The estimate and the layout it reads, for one kind of processor.
     struct Kernel {
         std::uint64_t (*estimate)(const float*, const float*, const float*, float, std::size_t);
@@ -291,9 +382,12 @@
     Kernel pick_kernel()
     {
 #ifdef LSA_AVX2
-        if (estimate_kernel == EstimateKernel::widest && __builtin_cpu_supports("avx2")
-            && __builtin_cpu_supports("fma"))
-            return { estimate_avx2, transpose_avx2 };
+        if (estimate_kernel == EstimateKernel::widest) {
+            if (__builtin_cpu_supports("avx512f"))
+                return { estimate_avx512, transpose_avx512 };
+            if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+                return { estimate_avx2, transpose_avx2 };
+        }
 #endif
         return { estimate_generic, transpose_generic };
     }
@@ -318,7 +412,7 @@
             , kernel_(pick_kernel())
             , keyed_(queries.size())
             , threshold_(queries.size(), -INFINITY)
-            , transposed_(rank_ * lanes)
+            , transposed_(rank_ * lanes + cache_line / sizeof(float))
             , zeros_(rank_, 0.0f)
         {
             const bool bounded = options.count != 0;
@@ -357,7 +451,8 @@
             }
             if (eligible == 0)
                 return;
-            kernel_.transpose(rows, rank_, transposed_.data());
+            float* const transposed = aligned_rows();
+            kernel_.transpose(rows, rank_, transposed);
             for (std::size_t j = 0; j < queries_.size(); ++j) {
                 const PreparedQuery& query = queries_[j];
                 if (!query.comparable)
@@ -365,7 +460,7 @@
                 std::uint64_t candidates = eligible;
                 if (threshold_[j] > -INFINITY)
                     candidates &= kernel_.estimate(
-                        query.unit.data(), transposed_.data(), inverse_, threshold_[j], rank_);
+                        query.unit.data(), transposed, inverse_, threshold_[j], rank_);
                 for (; candidates != 0; candidates &= candidates - 1) {
                     const std::size_t g = static_cast<std::size_t>(__builtin_ctzll(candidates));
                     if (groups_ ? rank_group(first + g, query, keyed_[j])
@@ -413,6 +508,18 @@
                 return;
             const double worst = static_cast<double>(k.front() >> 32);
             threshold_[j] = static_cast<float>((worst - 0.5) / 5e5 - 1 - estimate_margin);
+        }
+
+        static constexpr std::size_t cache_line = 64;
+
+        // The rank_ * lanes floats of transposed_ from its first cache line boundary on: off that
+        // boundary, every load of sixteen lanes would straddle two lines.
+        float* aligned_rows()
+        {
+            void* start = transposed_.data();
+            std::size_t space = transposed_.size() * sizeof(float);
+            return static_cast<float*>(
+                std::align(cache_line, rank_ * lanes * sizeof(float), start, space));
         }
 
         const DocumentsFile& documents_;
